The instanced-batch tests leave gaps in how copies are grouped into draws. The grouping cases check where each batch starts and how many copies it holds, but not which copies those are. The order-preserving mode used for see-through items is tried only on a list where no two neighbours can merge, so a version that never merged there would still pass. Please cover which copies land in each draw, merging of neighbours with the order kept (including model parts with textures, decals and bones), mirrored copies merging, empty input, and the drawing order a merged batch reports.

The grouping cases describe an expected batch by its mesh, pattern, winding, `first` and `count`. That fixes the shape of each run in the instance data but says nothing about what the run holds. After the comparison, the loop only asserts that `instances.size()` equals the number of items. A run could have the right start and length and still contain the wrong copies.

The mixed list shows this concretely. Its items stand at x = 1, 2, 3, 4, 5 and 6, and the merged case expects a box batch with `first` 0 and `count` 2. Under the present checks, those two slots could hold the copies from x = 1 and x = 2, the second of which is really a sphere's placement, and the case would still pass. On screen, a box would then be drawn where the sphere belongs.

The second weakness is in the case named "only neighbours merge when the order is kept". In its list, no two adjacent items have the same mesh, pattern and winding, so it expects six batches of one copy from six items. It does show that separated copies stay apart. However, a `makeBatches` that never merged anything with `keepOrder` set would also satisfy it, although the header promises that neighbours still merge in that mode.

To address the first weakness, I replace `count` in `Expected` with `places`, the x position of each copy in drawing order. The count is still checked, because it now comes from the size of `places`, and a table entry can no longer state a count that disagrees with its own list of copies. The alternative is to keep both fields, but then each row would repeat the same fact and could contradict itself.

`expectBatches` needs the instance data to check the positions, so it takes `instances` as well. For each expected copy it reads `model[12]`, which is the x translation in glm's column-major layout. The index starts from the expected `first`, and an `ASSERT_LT` guards it, so a short buffer gives a test failure instead of a read past the end. With the mixed list, the box batch now expects 1 and 3, and a 2 in the second slot fails with the copy number in the message.

The order of copies within a batch is part of the expectation, and I think that is fair. The existing check on model parts already expects the copy with glow 7 at `first + 2`, which means that copies keep their item order inside a merged run. Listing places in that order therefore asks for nothing new from the program.

Each case also needs its own items, because the mixed list cannot show neighbours merging without losing what it already shows. The two existing cases keep using that list. The new far-first case has boxes at 9 and 8, a sphere at 6, then boxes at 4, 3 and 1. It expects three batches that start at 0, 2 and 3 and hold two, one and three copies. A version that never merged would return six batches and fail on the size, while a version that merged across the sphere would return two.

I also add a case with two mirrored boxes at x = 1 and x = 3 around a plain one at x = 2. The mixed list has a single mirrored copy, so it only proves that mirroring separates a copy from the plain ones, not that mirrored copies join each other. The expected result is a mirrored batch with places 1 and 3, then a plain batch that starts at 2. A scale applied after the translation leaves the translation column alone, so the places still read 1 and 3. Empty input is tried in both modes and should give no batches and no instance data.

The `order` field of a batch deserves a test of its own. It is documented as the drawing order of the batch's first copy, and the solid batches are sorted by it afterwards. If a merged batch took the value of its last copy, a near object would move into a farther band. The test gives boxes orders 3 and 20 and spheres orders 8 and 50, and adds a ground-pattern box at 1e6 + 5. The merged batches must report 3, 8 and 1e6 + 5. I set `order` in this test rather than in the shared `item` helper, so the other cases keep the default value.

The model-part test currently calls `makeBatches` only with `keepOrder` false. See-through parts can differ by texture, decal and bones too, so I run a far-first list through the other mode in the same test, where the textures and the `part` helper are already at hand. Eight parts should form six batches: two brick copies, one asphalt, one brick, two brick decals, and two skinned copies that stay alone. The lone brick after the asphalt matters, because it must not join the earlier brick pair.

For that list I check texture, decal, bones, `first` and `count` for each batch, and then compare the glow of each copy with that of the item at the same index. With the order kept, the instance data has to follow the item list one to one, so this comparison states the promise directly. I use the glow because each part gets its own value from its x, which makes a swapped pair of copies easy to see.

I leave the sorting of batches into distance bands alone, since it is a separate step that takes finished batches. I also avoid expectations that the header does not state, such as what `order` should be when items arrive out of order. The expectations rest on the documented behaviour of `makeBatches` and on checks that already exist, so they should hold with the program as it stands; a run of the test suite still has to confirm that.

@@ -33,10 +33,12 @@
     const GpuMesh* mesh;
     int pattern;
     bool mirrored;
-    int first, count;
+    int first;
+    std::vector<float> places;  // the x of each of its copies, in drawing order
 };
 
-void expectBatches(const std::vector<Batch>& got, const std::vector<Expected>& want) {
+void expectBatches(const std::vector<Batch>& got, const std::vector<InstanceData>& instances,
+                   const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i));
@@ -44,7 +46,12 @@
         EXPECT_EQ(got[i].pattern, want[i].pattern);
         EXPECT_EQ(got[i].mirrored, want[i].mirrored);
         EXPECT_EQ(got[i].first, want[i].first);
-        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].count, static_cast<int>(want[i].places.size()));
+        for (std::size_t k = 0; k < want[i].places.size(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(want[i].first) + k;
+            ASSERT_LT(at, instances.size());
+            EXPECT_FLOAT_EQ(instances[at].model[12], want[i].places[k]) << "copy " << k;
+        }
     }
 }
 
@@ -52,23 +59,34 @@
     struct Case {
         const char* name;
         bool keepOrder;
+        std::vector<DrawItem> items;
         std::vector<Expected> want;
     };
     // box, sphere, box, box mirrored, box road, sphere: sorted near-first
     const std::vector<DrawItem> items = {item(box, 1), item(sphere, 2), item(box, 3),
                                          item(box, 4, 0, true), item(box, 5, 2), item(sphere, 6)};
     const Case cases[] = {
-        {"merged, in the place of the nearest copy", false,
-         {{&box, 0, false, 0, 2}, {&sphere, 0, false, 2, 2}, {&box, 0, true, 4, 1}, {&box, 2, false, 5, 1}}},
-        {"only neighbours merge when the order is kept", true,
-         {{&box, 0, false, 0, 1}, {&sphere, 0, false, 1, 1}, {&box, 0, false, 2, 1}, {&box, 0, true, 3, 1},
-          {&box, 2, false, 4, 1}, {&sphere, 0, false, 5, 1}}},
+        {"merged, in the place of the nearest copy", false, items,
+         {{&box, 0, false, 0, {1, 3}}, {&sphere, 0, false, 2, {2, 6}}, {&box, 0, true, 4, {4}},
+          {&box, 2, false, 5, {5}}}},
+        {"only neighbours merge when the order is kept", true, items,
+         {{&box, 0, false, 0, {1}}, {&sphere, 0, false, 1, {2}}, {&box, 0, false, 2, {3}},
+          {&box, 0, true, 3, {4}}, {&box, 2, false, 4, {5}}, {&sphere, 0, false, 5, {6}}}},
+        {"neighbours alike share a draw, far-first order kept", true,
+         {item(box, 9), item(box, 8), item(sphere, 6), item(box, 4), item(box, 3), item(box, 1)},
+         {{&box, 0, false, 0, {9, 8}}, {&sphere, 0, false, 2, {6}}, {&box, 0, false, 3, {4, 3, 1}}}},
+        {"mirrored copies merge with one another", false,
+         {item(box, 1, 0, true), item(box, 2), item(box, 3, 0, true)},
+         {{&box, 0, true, 0, {1, 3}}, {&box, 0, false, 2, {2}}}},
+        {"nothing to draw", false, {}, {}},
+        {"nothing to draw, order kept", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<InstanceData> instances;
-        expectBatches(makeBatches(items, c.keepOrder, instances), c.want);
-        ASSERT_EQ(instances.size(), items.size());
+        const auto batches = makeBatches(c.items, c.keepOrder, instances);
+        expectBatches(batches, instances, c.want);
+        ASSERT_EQ(instances.size(), c.items.size());
     }
 }
 
@@ -91,6 +109,21 @@
     EXPECT_FLOAT_EQ(instances[1].scaleUnlit[3], 0);
 }
 
+// Solid batches are sorted by their order afterwards: a merged one stands where its nearest
+// copy does, not where its last one does.
+TEST(InstanceBatches, AMergedBatchTakesTheOrderOfItsFirstCopy) {
+    std::vector<DrawItem> items = {item(box, 1), item(sphere, 2), item(box, 3), item(sphere, 4),
+                                   item(box, 5, 1)};
+    const float orders[] = {3, 8, 20, 50, 1e6f + 5};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].order = orders[i];
+    std::vector<InstanceData> instances;
+    const auto batches = makeBatches(items, false, instances);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_FLOAT_EQ(batches[0].order, 3);
+    EXPECT_FLOAT_EQ(batches[1].order, 8);
+    EXPECT_FLOAT_EQ(batches[2].order, 1e6f + 5);
+}
+
 TEST(InstanceBatches, NormalsOfAStretchedCopyStayAtRightAngles) {
     DrawItem wall = item(box, 0);
     wall.model = glm::scale(hb::Mat4(1), hb::Vec3(4, 1, 1));
@@ -132,6 +165,34 @@
     EXPECT_EQ(batches[4].bones, 1);
     ASSERT_EQ(instances.size(), items.size());
     EXPECT_FLOAT_EQ(instances[static_cast<std::size_t>(batches[0].first + 2)].emissive[0], 7);
+
+    // See-through parts, far first: only neighbours merge, and the copies stay in item order.
+    const std::vector<DrawItem> farFirst = {
+        part(9, &brick), part(8, &brick), part(7, &asphalt), part(6, &brick),
+        part(5, &brick, true), part(4, &brick, true), part(3, nullptr, false, 0),
+        part(2, nullptr, false, 1)};
+    struct Want {
+        const GpuTexture* texture;
+        bool decal;
+        int bones, first, count;
+    };
+    const std::vector<Want> want = {{&brick, false, -1, 0, 2}, {&asphalt, false, -1, 2, 1},
+                                    {&brick, false, -1, 3, 1}, {&brick, true, -1, 4, 2},
+                                    {nullptr, false, 0, 6, 1}, {nullptr, false, 1, 7, 1}};
+    std::vector<InstanceData> kept;
+    const auto inOrder = makeBatches(farFirst, true, kept);
+    ASSERT_EQ(inOrder.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("see-through batch " + std::to_string(i));
+        EXPECT_EQ(inOrder[i].texture, want[i].texture);
+        EXPECT_EQ(inOrder[i].decal, want[i].decal);
+        EXPECT_EQ(inOrder[i].bones, want[i].bones);
+        EXPECT_EQ(inOrder[i].first, want[i].first);
+        EXPECT_EQ(inOrder[i].count, want[i].count);
+    }
+    ASSERT_EQ(kept.size(), farFirst.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)  // each part glows by its own x
+        EXPECT_FLOAT_EQ(kept[i].emissive[0], farFirst[i].emissive.x) << "copy " << i;
 }
 
 }  // namespace
